The game counts how many levels in a row the player has finished without being hit and without using a special, but the level title says nothing about either run, so a player cannot tell that one is worth protecting. When a level is entered in play, the title should show each run that has reached three levels, as "NO HIT X5" or "NO SPECIAL X5" beneath its second line. A run already broken in the current level should not appear. Level select titles stay as they are, and text that would overflow the title's line buffer is left out.

LevelComplete already keeps the two counts I need. It raises `tallies[2]` when `playerHitThisLevel` is 0 and `tallies[3]` when `specialUsedThisLevel` is 0, and otherwise drops the tally to 0. The phase machine reads these counts, but Title never looks at them. It fills `titleLines`, ends the list with a zero and spawns the floating text, so the player sees the same title after one clean level as after ten.

The line list decides where the runs can go. `titleLines` has three entries and the last must stay zero, so a third line would need a larger array in a record that other code shares. The text drawer, however, breaks a line into sub-lines at `text::kLineBreak`, up to twelve of them. Adding the runs as sub-lines of the second line therefore needs no new storage. I prefer the second line to the first because it is the last one, so the extra text should hang below the title rather than push into it. How the spacing looks on screen still has to be checked by eye.

The second line does not always live in a buffer I may write to. In the scene branch, `titleLines[1]` is an address taken from `TitleTextTable`, and appending there would alter the image's own text. So I read whatever the entry points at into a `std::string`, extend that copy, write the result to `titleLineB` and point the entry there. This also covers the case where the entry already points at `titleLineB`, because the source is copied before the buffer is overwritten. Doing it once after the branches means they need no changes of their own.

I show a run from three levels up. One or two clean levels are common enough that announcing them would be noise, and a fresh game with zero tallies keeps its present title. The flags for the current level matter as well, because a tally drops only at the next LevelComplete. If the title is built again after the player has been hit, the tally still holds the old run although it is already lost. Checking `playerHitThisLevel` and `specialUsedThisLevel` keeps a lost run out.

Take a second line that reads "ABC", a hit-free tally of 4, a special-free tally of 2 and neither flag set. Today `titleLines[1]` keeps its address and the title shows just "ABC". With the new code `titleLineB` holds "ABC", the break byte and "NO HIT X4", and the entry points at that buffer. The special run is below three, so it adds nothing. If both tallies were 2, the string would come back unextended and the entry would keep its address.

`titleLineB` has 64 bytes including the terminator, so each run is added only if the whole of it fits. With a second line of 50 characters and both tallies at 4, the hit-free note takes 10 characters with its break and brings the text to 60, which fits. The special note would need another 14, so it is dropped. Leaving out a whole note is better than cutting it, since a cut could remove the digits and show a wrong number. It also makes the final copy safe, because a text that was extended is always shorter than the buffer.

Level select builds a title too, but there the player is choosing a level and not continuing a run, so I skip it using the same phase test that guards the title cue. Since Title and LevelComplete now both depend on the tally positions, I give indices 2 and 3 names and use them in both functions. The counting itself does not change. Whether the tallies are cleared when a new game starts is probably handled by the phase machine, but that still has to be checked.

A test should set the tallies directly and build a title. It should pin that 2 leaves `titleLines[1]` alone and 3 adds the note, that a set hit flag suppresses only the hit-free note, that both notes appear in order when both runs qualify, and that level select is unaffected. One more case should use a long second line to confirm that a note which does not fit is dropped whole.

@@ -10,6 +10,8 @@
 #include "game/core/game_phase.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "game/core/game_state.h"
 #include "game/core/game_state_fields.h"
@@ -37,6 +39,11 @@
 // Steps of the intro rewind at most: a player record whose progress does not
 // move (no speed, no acceleration) would otherwise hold the game in the rewind.
 constexpr int32_t kRewindLimit = 10000;
+// The world tallies that count levels in a row without a hit and without a special.
+constexpr int32_t kHitFreeRun = 2;
+constexpr int32_t kSpecialFreeRun = 3;
+// The level title shows a run from this many levels on.
+constexpr int32_t kShownRunLength = 3;
 
 // Turns a host pointer into the guest address the particle calls take: a field 0x20 bytes into a
 // record at guest address 0x1000 becomes 0x1020. The field must lie inside the current player's
@@ -118,8 +125,9 @@
     }
     // Both are runs of levels: a tally of 4 becomes 5 after a level without a hit, or without a
     // special, and otherwise drops to 0.
-    tallies[2] = g.playerHitThisLevel == 0 ? int32_t(tallies[2]) + 1 : 0;
-    tallies[3] = g.specialUsedThisLevel == 0 ? int32_t(tallies[3]) + 1 : 0;
+    tallies[kHitFreeRun] = g.playerHitThisLevel == 0 ? int32_t(tallies[kHitFreeRun]) + 1 : 0;
+    tallies[kSpecialFreeRun] =
+        g.specialUsedThisLevel == 0 ? int32_t(tallies[kSpecialFreeRun]) + 1 : 0;
     RowBurst(header, vertices, kFarBurstRow, 0, 50, 200);
 }
 
@@ -170,6 +178,33 @@
     }
     if (float(p->transitionOffset) > img::ProgressFinishMark())
         p->levelEndFlag = 1;
+}
+
+// Adds a run of levels to a title line as a sub-line of its own. A run that is still short, or
+// that this level has already broken, adds nothing, and neither does one that would not fit whole
+// into the line's buffer.
+void AddRun(std::string& line, int32_t run, bool broken, const char* label)
+{
+    if (run < kShownRunLength || broken)
+        return;
+    const std::string note = char(text::kLineBreak) + (label + std::to_string(run));
+    if (line.size() + note.size() < sizeof(WorldGlobals::titleLineB))
+        line += note;
+}
+
+// Puts the player's current runs under the title's second line. That line may be a text of the
+// image, so it is extended as a copy in titleLineB and never in place.
+void AddRunsToTitle()
+{
+    WorldGlobals& g = World_Globals();
+    std::string line = vell::Memory().readString(g.titleLines[1]);
+    const size_t plainLength = line.size();
+    AddRun(line, g.worldTallies[kHitFreeRun], g.playerHitThisLevel != 0, "NO HIT X");
+    AddRun(line, g.worldTallies[kSpecialFreeRun], g.specialUsedThisLevel != 0, "NO SPECIAL X");
+    if (line.size() == plainLength)
+        return;
+    std::memcpy(g.titleLineB, line.c_str(), line.size() + 1);
+    g.titleLines[1] = WorldBlock::AddressOf(g.titleLineB);
 }
 
 void Title(GuestAddr header, GuestAddr vertices)
@@ -201,6 +236,9 @@
         g.titleLines[1] = img::TitleTextTable[scene];
     }
     g.titleLines[2] = 0u;
+    // The runs belong to play; a level being picked in the level select does not continue one.
+    if (Game_Phase(state) != PhaseLevelSelect)
+        AddRunsToTitle();
     if (state[gs::LevelTimer] < 0)
         UpdateFloatingTexts(img::TitleText, 4, 1);
     if (Game_Phase(state) != PhaseLevelSelect) {
